The force benchmark trusts the NumPy baseline too easily. Once the script has printed a rate, that rate is used even if the script then ends with an error, if the rate is zero, infinite or not a number, or if the started pair count never arrived. The comparison column can then hold meaningless values with no explanation. The baseline should count only when the script ends successfully and both figures are finite and above zero. Otherwise the reason should tell a failed script, with how it ended, from unusable figures, and quote the script's last non-blank output without its line break.

RunNumPy reads the script's output line by line and writes whatever sscanf accepts straight into the result. The only check comes after the loop: if PairsPerSecond is still empty, Reason becomes "the script failed: " plus the last line. So a single parsed started_pairs_per_second line is enough to make the run look good, whatever its value and whatever happens afterwards.

Three kinds of bad run get through. First, the pipe is closed by the unique_ptr deleter, which discards what pclose returns, so an error exit after the rate line goes unnoticed. Second, %lf also accepts "nan", "inf" and 0, and an optional holding any of these still counts as engaged. Third, StartedPairs defaults to 0, so a missing started_pairs line looks the same as a real count of 0. The rate and the count are both used in divisions when the table is printed, so these values probably end up there as infinities or non-numbers.

Take a script that prints "started_pairs 5000000" and "started_pairs_per_second 2e8", then raises an exception whose last line is "ValueError: bad train" and exits with 1. Today PairsPerSecond holds 2e8 and Reason stays empty, so the run passes as valid. With the new check PairsPerSecond stays empty and Reason reads "the script failed (exit status 1): ValueError: bad train". If the script instead prints "started_pairs_per_second nan" as its last line and exits with 0, the present code accepts the NaN. The new code leaves the rate empty and gives "the script gave no usable figures: started_pairs_per_second nan".

I collect the two figures in local variables and copy them into the result only after the subprocess has ended. This keeps TNumPy's meaning simple: an engaged PairsPerSecond means the whole run is sound, so whoever prints the table can go on testing that one optional. The alternative is to guard each division at the point of printing, but that would spread the decision over several places and could not see the exit status anyway. Initialising both locals to 0 lets one test, finite and above 0, cover a missing line as well as a bad value.

To get the status I release the pipe from the unique_ptr and call pclose myself. The smart pointer still covers the reading loop, where building a string can throw, and after release its deleter has nothing left to close. Any status other than 0 is a failure, including the -1 that pclose returns when it cannot obtain the status. The status is an encoded wait status rather than an exit code, so I decode it with the macros from sys/wait.h. Because popen goes through a shell, a Python process killed by a signal may appear either as a signal or as an exit status above 128, and the text handles both.

The quoted output needs care too. fgets keeps the newline, so last currently carries it into Reason and breaks the message across lines. It can also be a blank line that says nothing. I trim trailing whitespace and remember only lines that still have text. When the script prints nothing at all, the reason ends after its first part instead of trailing off after a colon. For text made entirely of whitespace, find_last_not_of returns npos, adding 1 wraps it to 0, and erase then empties the string, which is the wanted result.

A good run gives the same two figures as now, since the sscanf patterns do not change. The "started_pairs %lf" pattern still cannot match the rate line, because the number conversion fails at the underscore. The visible differences are the reason texts and the rejected runs. One thing remains to be checked: that the NumPy script exits with 0 on success, which is the normal behaviour of a Python script that reaches its end.

A test would put small stand-in scripts in the place of the real one. It should pin a good run, an error exit after both figures, a missing count, a rate of 0, nan and inf, and a silent failure, checking in each rejected case that PairsPerSecond is empty and Reason has no line break.

@@ -12,6 +12,7 @@
 #include "model/TwitchKernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,24 @@
   }
 };
 
+// True for a figure the table can divide by.
+bool UsableFigure(double value) { return std::isfinite(value) && value > 0; }
+
+// The text without the blanks and line breaks at its end.
+std::string WithoutLineEnd(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// How a subprocess ended, from the status that pclose returns.
+std::string ProcessEndText(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The NumPy script's figures. PairsPerSecond is set only when the script ended successfully and
+// both figures are finite and above 0; otherwise Reason tells why it is not.
 struct TNumPy {
   std::optional<double> PairsPerSecond;
   double StartedPairs = 0;
@@ -112,15 +132,27 @@
     return result;
   }
   char line[512];
-  std::string last;
+  std::string last;  // the last line that is not blank
+  double pairs = 0;
+  double rate = 0;
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    last = line;
+    const std::string text = WithoutLineEnd(line);
+    if (!text.empty()) last = text;
     double value = 0;
-    if (std::sscanf(line, "started_pairs %lf", &value) == 1) result.StartedPairs = value;
-    if (std::sscanf(line, "started_pairs_per_second %lf", &value) == 1)
-      result.PairsPerSecond = value;
-  }
-  if (!result.PairsPerSecond) result.Reason = "the script failed: " + last;
+    if (std::sscanf(line, "started_pairs %lf", &value) == 1) pairs = value;
+    if (std::sscanf(line, "started_pairs_per_second %lf", &value) == 1) rate = value;
+  }
+  const int status = pclose(pipe.release());
+  if (status == 0 && UsableFigure(pairs) && UsableFigure(rate)) {
+    result.StartedPairs = pairs;
+    result.PairsPerSecond = rate;
+    return result;
+  }
+  if (status != 0)
+    result.Reason = "the script failed (" + ProcessEndText(status) + ")";
+  else
+    result.Reason = "the script gave no usable figures";
+  if (!last.empty()) result.Reason += ": " + last;
   return result;
 }
 
